The fault tests for reference changes never say what a write should leave when nothing fails. A row passes as long as the write returns 0 and the failing runs agree with that run, so a deletion that drops the wrong packed reference, or a move that skips a log, would go unnoticed. Give each row its expected result: which files appear, change or go, what the references concerned read as afterwards, and which line a grown log ends with. Check it on an undisturbed run before the failures start. The existing fault checks stay as they are.

Each row of the table has a name, a setup and a write, and the only thing it says about the write's result is the comment that 0 means success. The loop body then passes the case to `check_all_faults`. Nothing in the row says what the repository should look like once the write has worked.

That matters because of how `check_all_faults` works. It first runs the writer with nothing failing, lists the files that run leaves, and uses that listing as the standard for every later run that returns success. It therefore proves that the outcome is consistent, but it cannot tell whether the outcome is right.

Take the row that deletes the packed tag. The setup packs main and old with the first value and v1 with the second. Suppose `ref_remove` returned 0 and rewrote the packed file without main, keeping v1. Under the present lines that wrong file becomes the standard, the failing runs are compared with it, and the row passes. With an expected result, v1 must not resolve and main must read as the first value, so both readings fail.

The simplest sharpening is to state which files change. `describe_differences` already turns two listings into text with one line per path, marked with a plus, a tilde or a minus. If I compare the starting listing with the one after an undisturbed run and expect an exact text, the row pins the complete set of files touched. For the tag this text is a single tilde line for packed-refs, so a stray lock or an unexpected log also shows up as a difference.

The set of paths is not enough by itself, since a changed file can still hold the wrong thing. For the references I prefer to read the value back with `ref_read_id` instead of comparing file text. The exact layout of a rewritten packed-references file is not this test's business, and reading through the store also covers the case where a loose value hides a packed one. So each row gets a small map from reference name to a member of `values`, with null meaning that the name must not resolve.

Null is useful for more than deletions. When the head is pointed at refs/heads/other, that branch does not exist, so HEAD stops resolving although it resolved to the first value through main before. The same row requires main to keep its first value and lists HEAD as the only file that changes. No log line is expected there, because `ref_write_symbolic` appends one only when the target resolves.

For the logs I want the newest line and the number of lines. Every log that is new or different must end with a space, the new id, the committer, the time and zone, a tab, the message and a newline. The committer can be written out because `scratch_repo` fixes the name, the address and the date in the environment for the test's duration.

The move of topic shows how this works. Its log starts with the creation line, so after the write it must hold two newline characters, and its text must end with the second id, Wren Halloway's identity, 1700000000 +0100 and the message "moved by the test". If the append replaced the creation line the count would be 1, and if it wrote the wrong new id the ending would differ. At present neither mistake makes the row fail.

The expected ending starts after the old id on purpose. For a rename I would have to assume whether the line under the new name gives the moved value or zeros as its old id, and the interface does not settle that. The line count of 2 still shows that the creation line travelled with the log to refs/heads/renamed.

The appending row needs its own field for the logged id. `refhist_append` writes a line that names the second commit while refs/heads/topic itself stays at the first, so the value read back and the id in the log differ. Deriving the logged id from the reference's value would be wrong in exactly that row.

The packed branch that becomes loose is the other case that needs care. No log exists there for main or for the head, but `scratch_repo` turns logging on and HEAD names main, so both logs are created together with the loose file. That gives three plus lines and one line in each log. packed-refs must not appear in the text, because the packed line simply stays hidden behind the loose one.

The undisturbed run should happen in a child process, as the loop's own runs do, so that the write leaves the test process's state alone. `start_fresh` and `run_in_child` with a rule whose `nth` is 0 do just that. `start_fresh` calls `c.prepare`, which drops the reference caches, and the parent does not read a reference again until the child has ended, so `ref_read_id` sees the new files. Using `list_compared` leaves out the record file that a rename keeps, as the loop does.

I use EXPECT and not ASSERT for the status of this run, so that a broken row does not stop the rows after it. The log check returns early when a row has no message, and its caller tests the member pointer for null before using it; a log that changes unexpectedly in such a row is still caught by the list of files. The call to `check_all_faults` stays last and unchanged, and it starts again from the original files.

In the table I place the expected result between the setup and the write, so a row reads as the state before, the state after and the call that leads from one to the other. The comment above the test has to mention the new part, and so does the one at the top of the file. The tests should pin the file set for all eleven rows, the surviving packed references after both deletions, and the newest log line wherever a log grows.

@@ -1,12 +1,14 @@
 // Changing references with each file call failing in turn: a reference
 // file, the packed-references file and the logs are changed whole or left
 // as they were, and no lock stays, whether the failure is reported or
-// fatal.
+// fatal. What each change leaves when nothing fails is checked as well.
 #include "refs/update/ref_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/testing/fault_loop.h"
@@ -31,15 +33,51 @@
     return ref_update_or_report("moved by the test", name, id, expected, flags, ref_policy_report);
 }
 
-// Each row gives a starting state and one write. The loop records the files of that state and
-// hands check_all_faults a way to restore them and a way to repeat the write, so each run can
-// start from the same files.
+// The value the reference resolves to in hex, or "" when it does not resolve.
+std::string value_of(const std::string &name)
+{
+    content_id id{};
+    return ref_read_id(name.c_str(), &id) == 0 ? hex(id) : "";
+}
+
+// Every log that is new or changed in after must hold the given number of lines and end with one
+// that records the new id and the message under scratch_repo's committer. A null message: the
+// write logs nothing.
+void expect_log_endings(const fault_loop::file_listing &start,
+                        const fault_loop::file_listing &after, int lines,
+                        const std::string &new_hex, const char *message)
+{
+    if (!message)
+        return;
+    const std::string ending = " " + new_hex + " Wren Halloway <wren.halloway@example.org> " +
+                               "1700000000 +0100\t" + message + "\n";
+    for (const auto &[name, content] : after) {
+        const auto before = start.find(name);
+        if (name.rfind("logs/", 0) != 0 || (before != start.end() && before->second == content))
+            continue;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), lines) << name;
+        const size_t at = content.size() - std::min(content.size(), ending.size());
+        EXPECT_EQ(content.substr(at), ending) << name;
+    }
+}
+
+// Each row gives a starting state, what one write must leave when nothing fails, and the write.
+// The loop records the files of the starting state, checks an undisturbed run against the row and
+// hands check_all_faults a way to restore the files and a way to repeat the write, so each run
+// can start from the same files.
 TEST(RefUpdateFaults, ReferencesAndLogsChangeWholeOrNotAtAll)
 {
     struct row {
         const char *name;
         // Puts the starting references and logs in place.
         std::function<void(const scratch_repo &, const values &)> setup;
+        const char *changes; // the files changed, as fault_loop::describe_differences lists them
+        // What references read as afterwards; null for one that must not resolve.
+        std::map<std::string, content_id values::*> readings;
+        // The lines each changed log then holds, and the new id and message of its last one.
+        int log_lines;
+        content_id values::*logged;
+        const char *message; // null when no log gains a line
         std::function<int(const values &)> write; // 0 on success
     };
     // The head names main, which has no file here, so changes to topic do not concern the head's
@@ -74,28 +112,54 @@
     const row rows[] = {
         {"creating a branch and its log",
          [](const scratch_repo &repo, const values &) { repo.write("HEAD", "ref: refs/heads/main\n"); },
+         "  + logs/refs/heads/fresh\n  + refs/heads/fresh\n",
+         {{"refs/heads/fresh", &values::first}}, 1, &values::first, "moved by the test",
          [](const values &v) { return update("refs/heads/fresh", v.first, nullptr); }},
         {"moving a branch with an expected value", branch_with_log,
+         "  ~ logs/refs/heads/topic\n  ~ refs/heads/topic\n",
+         {{"refs/heads/topic", &values::second}}, 2, &values::second, "moved by the test",
          [](const values &v) { return update("refs/heads/topic", v.second, &v.first); }},
         {"moving the branch the head points at", head_on_main,
+         "  ~ logs/HEAD\n  ~ logs/refs/heads/main\n  ~ refs/heads/main\n",
+         {{"refs/heads/main", &values::second}}, 1, &values::second, "moved by the test",
          [](const values &v) { return update("refs/heads/main", v.second, nullptr); }},
         {"moving the head's branch through the head", head_on_main,
+         "  ~ logs/HEAD\n  ~ logs/refs/heads/main\n  ~ refs/heads/main\n",
+         {{"refs/heads/main", &values::second}}, 1, &values::second, "moved by the test",
          [](const values &v) { return update("HEAD", v.second, nullptr); }},
         {"detaching the head", head_on_main,
+         "  ~ HEAD\n  ~ logs/HEAD\n",
+         {{"HEAD", &values::second}, {"refs/heads/main", &values::first}},
+         1, &values::second, "moved by the test",
          [](const values &v) { return update("HEAD", v.second, nullptr, ref_no_deref); }},
         {"a packed branch becomes loose", packed,
+         "  + logs/HEAD\n  + logs/refs/heads/main\n  + refs/heads/main\n",
+         {{"refs/heads/main", &values::second}}, 1, &values::second, "moved by the test",
          [](const values &v) { return update("refs/heads/main", v.second, nullptr); }},
         {"deleting a loose and packed branch", packed,
+         "  ~ packed-refs\n  - logs/refs/heads/old\n  - refs/heads/old\n",
+         {{"refs/heads/old", nullptr}, {"refs/heads/main", &values::first},
+          {"refs/tags/v1", &values::second}}, 0, nullptr, nullptr,
          [](const values &) { return ref_remove("refs/heads/old", nullptr, 0); }},
         {"deleting a packed tag", packed,
+         "  ~ packed-refs\n",
+         {{"refs/tags/v1", nullptr}, {"refs/heads/main", &values::first}}, 0, nullptr, nullptr,
          [](const values &) { return ref_remove("refs/tags/v1", nullptr, 0); }},
         {"pointing the head elsewhere", head_on_main,
+         "  ~ HEAD\n", // the new target does not exist, so nothing is logged
+         {{"HEAD", nullptr}, {"refs/heads/main", &values::first}}, 0, nullptr, nullptr,
          [](const values &) { return ref_write_symbolic("HEAD", "refs/heads/other", "switch"); }},
         {"renaming a branch with its log", branch_with_log,
+         "  + logs/refs/heads/renamed\n  + refs/heads/renamed\n"
+         "  - logs/refs/heads/topic\n  - refs/heads/topic\n",
+         {{"refs/heads/renamed", &values::first}, {"refs/heads/topic", nullptr}},
+         2, &values::first, "renamed",
          [](const values &) {
              return ref_rename_with_log("refs/heads/topic", "refs/heads/renamed", "renamed");
          }},
         {"appending to a log", branch_with_log,
+         "  ~ logs/refs/heads/topic\n",
+         {{"refs/heads/topic", &values::first}}, 2, &values::second, "noted",
          [](const values &v) {
              return refhist_append("refs/heads/topic", v.first, v.second, "noted");
          }},
@@ -122,6 +186,17 @@
         c.write = [&] { return r.write(v); };
         // A rename leaves the value it moved in a file of its own.
         c.records = {ref_rename_temp_name};
+        // The fault loop takes whatever a successful run leaves as its standard, so that is
+        // checked first, on a run in a child process like the loop's own.
+        fault_loop::start_fresh(c);
+        const fault_loop::child_run done =
+            fault_loop::run_in_child(c, fault_rule{fault_open, 0, 0, false});
+        EXPECT_EQ(done.status, fault_loop::status_returned_success) << done.errors;
+        const fault_loop::file_listing after = fault_loop::list_compared(c);
+        EXPECT_EQ(fault_loop::describe_differences(start, after), r.changes);
+        for (const auto &[name, value] : r.readings)
+            EXPECT_EQ(value_of(name), value ? hex(v.*value) : "") << name;
+        expect_log_endings(start, after, r.log_lines, r.logged ? hex(v.*r.logged) : "", r.message);
         fault_loop::check_all_faults(c);
     }
 }
